Choosing how finely to mesh means finding a number for --deflection and a matching one for --angle, since --deflection takes only a length or a percentage, and the angle stays at 28.6 degrees unless it is given too. Let --deflection also take two names: coarse, for 1% with an angle of 45 degrees, and fine, for 0.01% with 10 degrees. An explicit --angle must still win over the name, and --relative must work with both names. The help and the complaint about a bad --deflection should say what the names stand for. Lengths and percentages keep their present meaning.

The quality of a mesh has two main parts here, a deflection and an angle, and the options treat them as unrelated. `Quality()` starts from a default `MeshQuality`, fills in the deflection from the text of --deflection, and touches the angle only when `m_angle` holds a value. Somebody who asks for `--deflection 0.01%` alone therefore gets a tighter distance but the same default angle of 0.5 radians, which is about 28.6 degrees. On small curved parts the angle is probably what decides how round they look, so the tighter deflection may change little there.

The remedy today is to know both options and to pick two numbers that suit each other. That is a lot to ask of somebody who only wants a quick preview or a careful export. Two words cover those cases: coarse and fine. The middle needs no name, because leaving both options out already gives 0.1% and 28.6 degrees.

I considered a separate option for the names, but it would need a new member in the class, and it would raise the question of which option wins when the name and --deflection are both given. Taking the names as further values of --deflection avoids both problems. `m_deflection` is already a string, so it can hold a word as it stands. No name can collide with an accepted value either, because a length or a percentage has to be a number within its range. Today `fine` simply fails the check.

The names go into a small table, `kNamedQualities`, next to the ranges. Each entry holds the name, the deflection as text and the angle in whole degrees. Keeping the deflection as text such as `1%` means that `DeflectionOf` reads it exactly as it would read the same text from the command line, so `coarse` and `1%` cannot drift apart in meaning. It also lets the help and the complaint print the values from the table instead of repeating them by hand.

Reading moves up one level, into a function `QualityOf`, which returns the whole quality that the text of --deflection asks for. If the text equals a name, the result has that entry's deflection and its angle converted to radians. Otherwise the text goes to `DeflectionOf`, and the result has the usual default angle. An unreadable text gives an empty result. Both `ProblemOfDeflection` and `Quality()` have to use this function. If only `Quality()` knew the names, parsing would refuse them first; if only the check knew them, `value()` would throw on an empty optional after parsing had succeeded.

Two examples show the difference. With `--deflection fine`, the present check finds no number and returns the complaint that the text is no length and no percentage. With the names in place, the check returns an empty string, and `Quality()` gives a fraction of 0.0001 and an angle of 10 degrees, about 0.175 radians. With `--deflection 0.01%`, the result is the same before and after: a fraction of 0.0001 and an angle of 0.5 radians. A percentage written out must not start to pull the angle along, because existing command lines rely on the default.

The explicit angle has to stay the strongest. `Quality()` takes the quality of the text first and then overwrites the angle if `m_angle` is set, so `--deflection coarse --angle 20` gives 1% and 20 degrees. The order of the two options on the command line does not matter, since the values are combined only after parsing. --relative needs no special case: both names stand for percentages, so `isFraction` is true and the refusal of a plain length does not apply. The combination `--relative --deflection fine` then means 0.01% of the size of each edge.

The names match exactly, in lower case. `Fine` is refused like any other unknown word, and the complaint then shows the right spelling. I keep the existing wording of that complaint and append the names to it, so that it ends with `coarse (1%, 45 degrees) or fine (0.01%, 10 degrees)`. The same text goes into the help of --deflection. The help of --angle also needs a correction, since 28.6 is no longer the value in every case where --angle is missing.

The commands for export, import, pictures and viewing all get their quality through `Quality()`, so they pick up the names without any change of their own. Its signature stays the same, and so does what it returns for a length or a percentage. The only new include is `<array>`, for the table.

A test should parse each name alone and pin down the deflection, `isFraction` and the angle in radians. It should also cover a name with --angle in both orders, a name with --relative, and `0.01%` alone, which must keep 0.5 radians. On the refusing side, `Fine` and `fine%` should fail during parsing, and the complaint should contain both names. The second of these fails because only the bare word matches, and what stands before the percent sign is not a number.

@@ -1,11 +1,12 @@
 /*
- * Declares the meshing options and turns their text into a MeshQuality. A deflection is either a
- * length or a percentage ending in '%'. ProblemOfDeflection checks it while parsing, and Quality
- * reads it again once parsing is done.
+ * Declares the meshing options and turns their text into a MeshQuality. A deflection is a length, a
+ * percentage ending in '%', or a name that stands for a percentage and an angle. ProblemOfDeflection
+ * checks it while parsing, and Quality reads it again once parsing is done.
  */
 #include "host/MeshArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <numbers>
 #include <string_view>
 
@@ -26,6 +27,16 @@
 constexpr NumberRange kPercentages{1e-4, 100};
 constexpr NumberRange kDegrees{0.1, 180};
 
+// A word that --deflection takes for a percentage together with an angle that suits it.
+struct NamedQuality
+{
+    std::string_view name;
+    std::string_view deflection;
+    int degrees = 0;
+};
+
+constexpr std::array kNamedQualities{NamedQuality{"coarse", "1%", 45}, NamedQuality{"fine", "0.01%", 10}};
+
 // "2.5" gives a length of 2.5, and "0.1%" gives a fraction of 0.001. The result is empty when the
 // number is outside its range or is not all of the text.
 std::optional<Deflection> DeflectionOf(std::string_view text)
@@ -41,11 +52,38 @@
     return deflection;
 }
 
+// The quality that the text of --deflection asks for: "fine" gives the deflection of "0.01%" and an
+// angle of 10 degrees, while "0.01%" itself keeps the default angle. Empty if the text is neither a
+// name nor a deflection.
+std::optional<MeshQuality> QualityOf(std::string_view text)
+{
+    for (NamedQuality const& named : kNamedQualities)
+        if (text == named.name)
+            return MeshQuality{DeflectionOf(named.deflection).value(), named.degrees / kDegreesOfRadian};
+    std::optional<Deflection> const deflection = DeflectionOf(text);
+    if (!deflection)
+        return {};
+    return MeshQuality{*deflection};
+}
+
+// "coarse (1%, 45 degrees) or fine (0.01%, 10 degrees)".
+std::string TextOfNames()
+{
+    std::string text;
+    for (NamedQuality const& named : kNamedQualities)
+        text.append(text.empty() ? "" : " or ")
+            .append(named.name)
+            .append(" (")
+            .append(named.deflection)
+            .append(", " + std::to_string(named.degrees) + " degrees)");
+    return text;
+}
+
 std::string ProblemOfDeflection(std::string const& text)
 {
-    return DeflectionOf(text) ? std::string()
-                              : text + " is no length, a " + kLengths.Text() + ", and no percentage, a " +
-                                    kPercentages.Text() + " before %";
+    return QualityOf(text) ? std::string()
+                           : text + " is no length, a " + kLengths.Text() + ", and no percentage, a " +
+                                 kPercentages.Text() + " before %, and no name, " + TextOfNames();
 }
 
 }  // namespace
@@ -54,8 +92,9 @@
 {
     command
         .add_option("--deflection", m_deflection,
-                    "How far triangles may be from bodies, and lines from curves: a length in their unit, or a "
-                    "percentage of the diagonal of the box around them")
+                    "How far triangles may be from bodies, and lines from curves: a length in their unit, a "
+                    "percentage of the diagonal of the box around them, or a name that also sets the angle, " +
+                        TextOfNames())
         ->type_name("LENGTH")
         ->check(&ProblemOfDeflection)
         ->capture_default_str();
@@ -64,7 +103,8 @@
     kDegrees.Check(
         *command
              .add_option("--angle", m_angle,
-                         "The greatest angle between neighbouring triangles of a body, in degrees, 28.6 unless given")
+                         "The greatest angle between neighbouring triangles of a body, in degrees, 28.6 unless given "
+                         "here or by a name in --deflection")
              ->type_name("DEGREES"));
     command.add_flag("--relative", m_isRelative,
                      "Take the percentage of --deflection of the size of each edge, and not of the box");
@@ -72,10 +112,10 @@
 
 MeshQuality MeshArguments::Quality() const
 {
-    MeshQuality quality;
     // The default "0.1%" reads, and so does any text that passed ProblemOfDeflection, so value()
-    // finds a deflection.
-    quality.deflection = DeflectionOf(m_deflection).value();
+    // finds a quality.
+    MeshQuality quality = QualityOf(m_deflection).value();
+    // An --angle wins over the angle of a name.
     if (m_angle)
         quality.angle = *m_angle / kDegreesOfRadian;
     quality.isRelative = m_isRelative;
